In the data page's copied fields, releasing any mouse button selects the whole field and puts it on the clipboard. A right click meant for the context menu therefore replaces what the user had copied, and dragging over a few words loses that selection as soon as the button is released. A click on an empty field wipes the clipboard. Copying should happen on a left click only. A part of the text that the user has just selected should stay selected with the clipboard untouched, and an empty field should leave the clipboard alone. An ordinary left click must still copy the entire field.

The trouble starts in eventFilter. It reacts to every QEvent::MouseButtonRelease, maps a viewport to its plain text edit, and calls EDT_TitoloMDBClick. It never asks which button was released or what the user did between press and release. The handler then calls selectAll and writes the field's full text to the clipboard, so any release counts as a request to copy.

The right button is the plainest case. Suppose the clipboard holds text the user has just copied elsewhere, and they right-click a title field to reach its context menu. The release passes the type test, the field is selected in full and its text replaces the clipboard. With the new condition on Qt::LeftButton, that release goes straight to the base filter, and both selection and clipboard stay as they were. The middle button is covered by the same test.

Dragging is the second case. Take a line edit that holds "The Fun House", where the user drags over "Fun". When the release reaches the filter, the selection is already "Fun", because the moves came first. Today selectAll widens it to the whole title and the clipboard receives "The Fun House". Afterwards the filter sees a selection that differs from the full text and does not call the handler, so "Fun" stays selected and can be copied in the usual way.

I considered copying just the selected part on such a release. That would add a second meaning to the mouse, and a user who selects text to read or compare it would still lose the clipboard. Leaving both alone is the smaller promise, and the fields' own copy command already serves anyone who wants the part.

Detecting the user's selection is simple for a QLineEdit. A press without Shift drops the old selection before the release arrives, so whatever is selected at release was made by this gesture. Comparing selectedText with text separates a part from the whole. A selection of the whole text still leads to the copy, which is harmless because the result is what the user selected anyway.

QPlainTextEdit needs more care. When the press lands on text that is already selected, the widget keeps the selection, because the user may be starting to drag that text elsewhere. It clears the selection only when it handles the release itself, and our filter runs before that. A bare check for a selection would therefore mistake an ordinary click on selected words for a new selection and refuse to copy.

That matters even without any dragging by the user, because a copy leaves the whole text selected. A second click on the same text then finds a selection at release time. I treat the whole text as no part at all, so repeated clicks keep copying. With "A quiet town" in the edit, characterCount gives 13, counting the final paragraph end, and the whole selection runs from 0 to 12; that range yields a null QPoint.

For a real part, the filter notes the selected range when the left button goes down and compares it at release. If "quiet" is selected, the range is 2 to 7. A click on it finds the same 2 to 7 at release, so it is a click and copies everything. A fresh drag over "town" gives 8 to 12, which differs from what was noted, so it is left alone.

The range has to survive from press to release. A member of TForm1 would be the obvious place, but it would mean changing the class declaration for a detail that belongs to one field. A dynamic property on the edit keeps the state with the widget it describes. If no press was ever seen, the property is invalid, toPoint gives a null point, and a release with nothing selected still copies.

Double clicks reach the filter as MouseButtonDblClick instead of a second press, so that event has to note the range too. Otherwise, double-clicking a word that was already selected before the first press would compare against an outdated range and select everything. With both events handled, the first release copies the field as usual, and the second leaves the chosen word selected, provided the word is not the entire text.

The empty field is a matter for EDT_TitoloMDBClick itself. At present it calls setText with an empty string, which throws away whatever the clipboard held and gives nothing in return. I read the text first and, when it is empty, skip both the selection and the clipboard. Putting this check in the handler rather than the filter means that it also applies when the public slot is called directly.

The slot otherwise keeps its contract. Given a copied field with text, it selects and copies all of it, whatever was selected before, and it still ignores widgets outside copiedFields. The decision about buttons and selections belongs in the filter, because only the filter has the mouse event. The event also still goes on to QMainWindow::eventFilter, so the field handles its own press and release.

One consequence I accept is that a click whose pointer slips across a character boundary in a line edit becomes a selection of that character and does not copy. The field shows that selection, and another click copies. A distance threshold could hide this, but it would also swallow deliberate selections of a narrow letter, so I prefer the rule the user can see.

Tests should fill the clipboard with a known text first. A right click, a drag over part of a field and a left click on an empty field must each leave it there, and the drag must also keep its selection. A left click on a line edit and on a plain text edit must copy the full text, including a second click on the plain text edit and a click on a part selected earlier. That last check is the one that protects the range noted at the press.

@@ -6,8 +6,13 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "app/cast_page.h"
 #include "app/data_page.h"
@@ -30,6 +35,49 @@
 using ravello::app::TmdbWait;
 using ravello::app::toWindows1252;
 
+namespace {
+
+// The property in which a plain text edit keeps the part of its text that was selected when the
+// left button last went down on it.
+constexpr const char* kPartAtPress = "partAtPress";
+
+// The field a watched widget belongs to: a plain text edit is watched through its viewport, any
+// other field directly.
+QWidget* clickedField(QObject* watched)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && qobject_cast<QPlainTextEdit*>(widget->parentWidget()))
+        return widget->parentWidget();
+    return widget;
+}
+
+// The start (x) and end (y) of the selected part of the text; a null point when nothing or the
+// whole text is selected.
+QPoint selectedPart(const QPlainTextEdit& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    // The document counts the end of its last paragraph too, which no selection holds.
+    const QPoint whole(0, memo.document()->characterCount() - 1);
+    const QPoint part(cursor.selectionStart(), cursor.selectionEnd());
+    return cursor.hasSelection() && part != whole ? part : QPoint();
+}
+
+// True when the mouse gesture that now ends selected a part of the field's text. A line edit
+// drops its old selection at the press; a plain text edit pressed on its selection keeps it
+// until the release, so there the part must differ from the one at the press.
+bool userSelectedPart(const QWidget& field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&field))
+        return edit->hasSelectedText() && edit->selectedText() != edit->text();
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(&field);
+    if (!memo)
+        return false;
+    const QPoint part = selectedPart(*memo);
+    return !part.isNull() && part != memo->property(kPartAtPress).toPoint();
+}
+
+} // namespace
+
 // The crew mapping and birth-year lookup are loaded first, since the copy handlers wired below
 // dereference them.
 void TForm1::connectOutputHandlers()
@@ -47,8 +95,8 @@
         connect(button, &QPushButton::clicked, this, handler);
     ravello::app::RowActivation::attach(castPhotos.list(), [this] { LST_CastMDB2DblClick(); });
     ravello::app::RowActivation::attach(crewPhotos.list(), [this] { LST_CrewMDB2DblClick(); });
-    // Each copied field gets this window as its event filter, so a click on it reaches
-    // eventFilter.
+    // Each copied field gets this window as its event filter, so the presses and releases of
+    // the mouse on it reach eventFilter.
     for (QWidget* field : m_filmPages->data()->copiedFields()) {
         // A plain text edit receives its mouse events on its viewport.
         if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
@@ -58,34 +106,47 @@
     }
 }
 
-// A release on a plain text edit's viewport is mapped to the edit itself, the widget that
-// copiedFields holds. The event then goes on to the base filter rather than being consumed here,
-// so the field still handles the click.
+// A left click copies the field; the other buttons, and a gesture that selected a part of the
+// text, leave the selection and the clipboard to the user. The event then goes on to the base
+// filter rather than being consumed here, so the field still handles it.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && qobject_cast<QPlainTextEdit*>(widget->parentWidget()))
-            widget = widget->parentWidget();
-        if (widget)
-            EDT_TitoloMDBClick(widget);
+    // The second press of a double click arrives as an event type of its own.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if ((pressed || released) &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QWidget* field = clickedField(watched);
+        if (pressed) {
+            if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+                memo->setProperty(kPartAtPress, selectedPart(*memo));
+        } else if (field && !userSelectedPart(*field)) {
+            EDT_TitoloMDBClick(field);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 // Widgets outside copiedFields are ignored. The whole text is selected and copied, so one click
-// hands the entire field to the clipboard.
+// hands the entire field to the clipboard; an empty field has nothing to hand over.
 void TForm1::EDT_TitoloMDBClick(QWidget* field)
 {
     if (!m_filmPages->data()->copiedFields().contains(field))
         return;
+    QString text;
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        edit->selectAll();
-        QGuiApplication::clipboard()->setText(edit->text());
+        text = edit->text();
+        if (!text.isEmpty())
+            edit->selectAll();
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
-        memo->selectAll();
-        QGuiApplication::clipboard()->setText(memo->toPlainText());
-    }
+        text = memo->toPlainText();
+        if (!text.isEmpty())
+            memo->selectAll();
+    }
+    // With no text in the field the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // The title comes from the data page's title edit; the status line then shows the missing-years
